`tCopyFileW` removes the old target before it copies. If the copy then fails, for example because the volume fills up, the old file is gone and the function only returns false. When source and target are two spellings of the same file, or the source is a link to the target, the only content is deleted.

A copy that fails should leave the existing target as it was, and copying a file onto itself under another spelling should succeed with its content intact. It is acceptable that replacing a file temporarily needs room for both versions.

`tCopyFileW` already tries to protect the target. It returns true for identical texts, and it checks that the source is a readable file before it touches anything. After those two checks it calls `QFile::remove(to)`, and only then `QFile::copy()`. The order is forced by `QFile::copy()`, which refuses to overwrite. From the removal until the end of the copy, the old content exists nowhere.

Several things can still go wrong in that window. The volume can run out of space, the source can give a read error halfway, or a network share can drop out. In each case the function returns false and the target's old content is lost. The readability check cannot foresee any of this, because it only looks at the source before the work starts.

The loss can also go unnoticed. The hotspot export calls `tCopyFileW(file, target)` as a plain statement and does not use the result. A return value alone is therefore not enough protection, and the function itself has to make sure that a failure costs nothing.

The second problem is the comparison `source == target`, which compares texts and not files. Take a source of `/x/a.jpg` and a target of `/x//a.jpg`. The texts differ, so the test does not apply. The source is a readable file, the target exists, and `QFile::remove()` deletes it. `QFile::copy()` then looks for `/x/a.jpg`, which is the file just deleted, and the function returns false with nothing left. The same happens when the source is a symbolic link to the target: removing the target leaves the link dangling.

I considered comparing canonical paths or inodes to catch these cases. That would fix the spellings but not the failed copy. It would also need an exception, because a target that is itself a link to the source works today: the link is removed and a separate file takes its place. If the target is never removed ahead of time, both problems disappear without any identity check.

So I write the new content to a temporary file in the target's folder and rename it over the target once it is complete. `std::rename()` replaces an existing file in one step, so the target's name refers either to the old content or to the whole new content. For `/x/a.jpg` and `/x//a.jpg`, the source is opened and copied into the temporary file, which then replaces it. The result is true, and `/x/a.jpg` has the same bytes as before. It also gains the owner's write permission, as any copy made here does.

`QSaveFile` looks like the ready-made tool, but it behaves differently in ways that matter here. It follows a link at the target and writes to the file behind it, while the present code removes the link and leaves that file alone. It also declines to open an existing target that is not writable, and the present code replaces such a file. `QTemporaryFile` with a plain rename keeps both behaviours, since `rename()` acts on the link itself and needs write access only to the folder.

The temporary file has to be in the target's folder, because a rename does not work across volumes. `ExtractFilePath(target)` gives that folder with one trailing separator, and an empty text for a bare name, which leaves the template relative to the working directory just as the target is. The temporary name is a short fixed prefix plus the random part. If I appended a suffix to the target's own name, a file name that already has the maximum length would stop being copyable.

`QTemporaryFile::rename()` does not overwrite, so I call `std::rename()` with both paths passed through `QFile::encodeName()`, the encoding that the `QFile` calls use. After a successful rename I switch off `setAutoRemove`, because the file now belongs to the target. On every early return it stays on, so the destructor deletes the partial file.

Write errors have to surface before the rename, or a damaged copy could still replace a good file. `write()` on a `QFile` is buffered, so I check its count for each block and also the result of `flush()`. The system may still report a full quota or a failed network write only when the data leaves its cache, so I also call `fsync()`. I retry it after an interruption, and I accept `EINVAL`, which means that the file does not support syncing. This costs some time per file, which I consider reasonable for a function that replaces existing content.

Permissions must end up as they do now. The copy takes the source's permissions plus `WriteOwner`, so a source with mode 0444 gives a target with mode 0644. `QTemporaryFile` creates files that only the owner can access, so I set the permissions before the rename, and the target never appears with the narrow mode. As before, the result of `setPermissions` is ignored, because some volumes have no modes to set.

One behaviour does get stricter. Replacing a 40 MB file on a volume with 10 MB free can succeed today, because the old file is deleted first. With the new order the temporary copy does not fit, so the function returns false and the old 40 MB file stays. That is the price of keeping the old content until the new one is complete, and any scheme that keeps it pays the same.

The other outcomes hold. Identical texts still return true with nothing done, and a missing source or a folder given as source still returns false. A target that is a directory still gives false, because a file cannot be renamed over a directory. An empty source gives an empty target, since the read loop ends at once. The comment on the equality test has to change, because there is no longer a removal below it that could delete the source. The overview at the top of the file should also say how copies are made.

Tests should cover the spelling case, with the content still there and true returned, and a source that links to its target. They should also check that a target which is a link becomes a regular file while the file behind it keeps its content. For the failure path, a target that is a directory is easy to arrange: the call returns false, and the parent folder must contain no leftover `.copy-` file. A read-only source should still give a copy that its owner can write. A source larger than one block, with a size that is not a multiple of `kCopyBlockBytes`, checks the loop.

@@ -1,6 +1,7 @@
 /*
  * Carries text and files between the library's wide strings and Qt or the C runtime: paths are cut
- * as plain text, converted with toQ() or wstringToUtf8() and handed to the file calls. The typed
+ * as plain text, converted with toQ() or wstringToUtf8() and handed to the file calls. A copy is
+ * built beside its target and renamed over it once it is complete. The typed
  * INI functions all go through iniRead() or iniWrite(), which share one file name and key scheme
  * and keep nothing open between calls. The two formatting functions share the process-wide locale,
  * switched for the length of one call. tPolygon is the one type here that holds data: it owns the
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -20,12 +23,17 @@
 #include <locale>
 #include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kvl {
 
 // An extension is at most this many characters after its dot; a longer tail
 // belongs to the name.
 constexpr size_t kMaxExtensionChars = 5;
+
+// A copy moves its content in blocks of this size, so that a large file need
+// not fit into memory.
+constexpr int kCopyBlockBytes = 256 * 1024;
 
 void addSeparator(std::wstring& path)
 {
@@ -59,22 +67,84 @@
     return result + extension;
 }
 
+namespace {
+
+// The future content of a target, written under a temporary name in the target's folder. The
+// target stays untouched until replaceTarget() succeeds; a staged file that does not get that far
+// is deleted together with this object.
+class StagedFile {
+public:
+    // The folder is the target's own, because a rename does not work across volumes. The name does
+    // not build on the target's, which may already be as long as the volume allows.
+    explicit StagedFile(const std::wstring& target)
+        : target_(toQ(target)), file_(toQ(ExtractFilePath(target)) + QLatin1String(".copy-XXXXXX"))
+    {
+    }
+
+    // Copies everything from the opened source. True means that the content is complete and that
+    // the system has accepted all of it.
+    bool fillFrom(QFile& source)
+    {
+        if (!file_.open()) return false;
+        QByteArray block(kCopyBlockBytes, '\0');
+        for (;;) {
+            qint64 got = source.read(block.data(), block.size());
+            if (got < 0) return false;
+            if (got == 0) break;
+            if (file_.write(block.constData(), got) != got) return false;
+        }
+        return file_.flush() && syncToDisk();
+    }
+
+    // Puts the staged file in the target's place in one step. A link at the target is replaced
+    // itself, and the file it leads to is left alone.
+    bool replaceTarget(QFileDevice::Permissions permissions)
+    {
+        const QString staged = file_.fileName();
+        if (staged.isEmpty()) return false;
+        // Set before the rename, so that the target never shows the narrow permissions of a
+        // temporary file. Some volumes have none to set, so a failure here does not count.
+        QFile::setPermissions(staged, permissions);
+        // QTemporaryFile::rename() refuses to overwrite, the C function does not.
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        // The file is the target now and must outlive this object.
+        file_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    // Some write errors, such as a full quota on a network volume, are reported only when the data
+    // leaves the system's cache. They have to show up while the old target still exists.
+    bool syncToDisk()
+    {
+        while (::fsync(file_.handle()) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL says that this file cannot be synced, not that its data is bad.
+            return errno == EINVAL;
+        }
+        return true;
+    }
+
+    QString target_;
+    QTemporaryFile file_;
+};
+
+} // namespace
+
 bool tCopyFileW(const std::wstring& source, const std::wstring& target)
 {
-    // Without this test the removal below would delete the source itself.
+    // The file is already where it should be.
     if (source == target) return true;
-    // A source that cannot be read must not cost the target.
-    QFileInfo from(toQ(source));
-    if (!from.isFile() || !from.isReadable()) return false;
-    QString to = toQ(target);
-    // QFile::copy() refuses to overwrite, so the old target has to go first. exists() follows
-    // links and is false for a link whose destination is gone, hence the second test.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) QFile::remove(to);
-    if (!QFile::copy(toQ(source), to)) return false;
+    QFile from(toQ(source));
+    if (!QFileInfo(from).isFile() || !from.open(QIODevice::ReadOnly)) return false;
+    // The old target is not removed first: the copy may still fail, and two different texts can
+    // name the same file, whose content would then be lost.
+    StagedFile staged(target);
+    if (!staged.fillFrom(from)) return false;
     // The copy takes over the source's permissions, so a read-only source would otherwise leave a
     // file that cannot be rewritten later.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    return true;
+    return staged.replaceTarget(from.permissions() | QFileDevice::WriteOwner);
 }
 
 bool tDeleteFileW(const std::wstring& path)
